The add trend tags wizard's failure tests stop as soon as the message box has appeared and the page index is right. Their own comment says that the wizard stays where the user can mend the fault, yet the failure table never mends anything, so a wizard that stayed stuck after an error would still pass. Please have every failure in the table continue until its cause is removed and the wizard moves on. Also cover Next with no project chosen, Next with no trend tag cell selected, choosing another project, and falling back to manual mode.

The comment above `ShowsItsMessageOnceAndStays` makes two claims: each failure shows its one message, and it keeps the wizard where the user can mend it. The body proves the first claim and half of the second. It runs `act`, compares `ui_.boxes` with exactly one box, and compares `GetActiveIndex()` with `page`. Nothing after that shows that the page is still usable, which is the reason for staying there.

The gap matters because a refusal can leave state behind. If page 2 kept an empty grid after a missing table, or page 3 kept refusing after a folder had been picked, every present check would still hold. The user, however, would have to cancel and start over. So I want each failure followed by its remedy and by the step that has to work afterwards.

The table is the right place for this. Each `FailureCase` already carries a script, a box and a page, so I add a `mend` action and a `Retry` value to it. Separate tests per failure would repeat every `act` script, and a new failure could then be added without its recovery. With the fields in the struct, the recovery sits beside the failure it belongs to.

The way onwards differs by failure, and `Retry` names three ways. The project list is filled when page 1 is initialised, so a fault in the installation needs a wizard opened anew. Page 2 rebuilds its candidates each time it becomes active, so Back and Next are enough there. Where Next itself was refused, the user corrects the page and presses Next again.

I considered calling `OnInitDialog` a second time on the same sheet for the first group, and decided against it. The sheet probably initialises each page only once, and a real user gets a new sheet in any case. `ReopenAndChooseWater` therefore builds a fresh `CCitectAddTagPSheet` on the same scripted UI. It expects the list to be "power" and "Water" with nothing preselected, then chooses index 1 and presses Next.

For the removed files, `mend` writes the whole installation again through `test::WriteCitectInstall`, which the titled-projects case already calls on an installation that exists. That is simpler than saving and restoring single files, and it serves `citect.ini`, `master.dbf` and `trend.dbf` alike. The titled-projects case first has to undo its titles: "Archive" gets a title back and the other projects lose theirs, so the same two names are expected.

Take `TrendTableMissing` as an example. Under the present lines the case ends with the one box "Unable to access the trend tag list." and page index 1. Under the new lines the table comes back, Back gives index 0 with project index 1 still selected, and Next gives index 1 again. Page 2 then has to hold three candidates and its grid three rows. The row count is worth checking separately, because a grid that is not reloaded would still show none.

`NoTrendTagSelectedThenNext` is the second example. Its selection is the single cell `{0, -1}`, and today the test ends with one box at index 1. Now a second Next without any remedy must be refused again, giving two equal boxes at index 1. After that "Level" is selected while the heading cell stays in `m_selection`, and Next must lead to index 2. This also shows that a heading beside a real row does no harm.

The comment in that case calls -1 the column, but a grid cell is given as column first and then row, so -1 is the row. Since the new remedy depends on that heading cell staying selected, I correct the wording in the same place. The selection itself does not change.

Two ordinary refusals are missing from the table, and I add them. Today the project prompt is only provoked by an empty list, whereas a user more likely meets it with a full list and nothing chosen. Likewise, the trend tag message is only provoked by a heading cell and not by an empty selection. Both take the `Retry::Next` route, with a project index or selected rows as the remedy.

For automatic mode without a folder, the remedy goes through `OnBrowse` with a scripted choice instead of writing the display text directly, because that is how a person would do it. The chosen path has no trailing slash and the display must have one. Next then runs the resolution over the sample's project folder and must reach index 3.

That resolution is why the final message check is a count of the case's own box and not a demand for no boxes at all. I clear `ui_.boxes` after the remedy and require that the failure's box does not come back. Whether a completed resolution reports something of its own still has to be checked, and this test should not settle that question by accident.

Two recoveries do not fit the table, since they avoid the fault without removing it. In one, Water's table stays missing and the user goes back to choose "power", which must give the single candidate "Volts". In the other, the user gives up automatic mode after the refusal and switches to manual. Next must then be taken, the stored mode must be manual, and the folder message must have appeared only once. Both are plain tests on the same fixture.

The existing parameterised test keeps its body and its checks, so the message texts, captions, icons and page indexes stay pinned as they are. The recovery is a second parameterised test over the same table, and a failing case therefore shows by its name whether the message or the way onwards is broken. The only new header is `<algorithm>`, for `std::count`. The comments on the file and on the struct are widened to match what they now cover.

@@ -1,7 +1,8 @@
 // The add trend tags wizard's page rules: the project list, the candidates, the remembered
-// choices and every failure message.
+// choices, every failure message and how the wizard goes on after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -74,13 +75,22 @@
 
 namespace fs = std::filesystem;
 
+// How the user takes the wizard further once the cause of a failure is mended.
+enum class Retry {
+  Reopen,       // a new wizard: the projects are listed when page 1 is initialised
+  BackAndNext,  // to page 1 and on again: page 2 reads the trend tags whenever it becomes active
+  Next,         // Next once more, on the page that refused it
+};
+
 // One scripted action, the single message box it must raise, and the page index the wizard must
-// still be on afterwards.
+// still be on afterwards; then what mends the cause, and how the wizard goes on from there.
 struct FailureCase {
   const char* name;
   std::function<void(AddTagWizardTest&)> act;
   Box box;
   int page;  // where the wizard stays
+  std::function<void(AddTagWizardTest&)> mend;
+  Retry retry;
 };
 
 // Lets gtest print a failing case by its name.
@@ -93,6 +103,11 @@
   return Box{text, "Error", ui::Buttons::Ok, ui::Icon::Exclamation};
 }
 
+// Brings back whatever file a case removed, by writing the whole installation again.
+void RestoreInstall(AddTagWizardTest& t) {
+  ASSERT_TRUE(test::WriteCitectInstall(t.install_));
+}
+
 const FailureCase kFailures[] = {
     {"NoUserFolderForTheProjectList",
      [](AddTagWizardTest& t) {
@@ -101,13 +116,13 @@
        fs::remove(platform::WindowsDirectory() / "citect.ini");
        t.sheet_.OnInitDialog();
      },
-     Error(Page1::kNoUserFolder), 0},
+     Error(Page1::kNoUserFolder), 0, RestoreInstall, Retry::Reopen},
     {"MasterTableMissing",
      [](AddTagWizardTest& t) {
        fs::remove(t.install_.user_folder / "master.dbf");
        t.sheet_.OnInitDialog();
      },
-     Error(Page1::kNoMasterTable), 0},
+     Error(Page1::kNoMasterTable), 0, RestoreInstall, Retry::Reopen},
     {"EveryProjectTitledThenNext",
      [](AddTagWizardTest& t) {
        // With every project titled the list is empty, so Next is refused with a plain box that has
@@ -118,7 +133,22 @@
        ASSERT_TRUE(t.sheet_.page1().m_projects.empty());
        EXPECT_FALSE(t.sheet_.OnWizardNext());
      },
-     Box{Page1::kSelectProject, "Select Project", ui::Buttons::Ok, ui::Icon::None}, 0},
+     Box{Page1::kSelectProject, "Select Project", ui::Buttons::Ok, ui::Icon::None}, 0,
+     [](AddTagWizardTest& t) {
+       // Only Archive keeps a title, so the other two projects are offered again.
+       for (auto& p : t.install_.projects) p.title = p.name == "Archive" ? "Titled" : "";
+       RestoreInstall(t);
+     },
+     Retry::Reopen},
+    {"NoProjectSelectedThenNext",
+     [](AddTagWizardTest& t) {
+       // The list is filled, but nothing is remembered and so nothing is selected.
+       t.sheet_.OnInitDialog();
+       ASSERT_EQ(t.sheet_.page1().m_projects.size(), 2u);
+       EXPECT_FALSE(t.sheet_.OnWizardNext());
+     },
+     Box{Page1::kSelectProject, "Select Project", ui::Buttons::Ok, ui::Icon::None}, 0,
+     [](AddTagWizardTest& t) { t.sheet_.page1().m_nSelected = 1; }, Retry::Next},
     {"NoUserFolderForTheTrendTags",
      [](AddTagWizardTest& t) {
        // Water is selected while citect.ini still exists; the file is removed only afterwards, so
@@ -130,7 +160,7 @@
        EXPECT_TRUE(t.sheet_.OnWizardNext());
        EXPECT_TRUE(t.sheet_.page2().m_candidates.empty());
      },
-     Error("Unable to locate the trend tag list."), 1},
+     Error("Unable to locate the trend tag list."), 1, RestoreInstall, Retry::BackAndNext},
     {"TrendTableMissing",
      [](AddTagWizardTest& t) {
        // The folder is found but the table is missing, so the message says "access" rather than
@@ -138,15 +168,25 @@
        fs::remove(t.install_.user_folder / "Water" / "trend.dbf");
        t.ToPage2();
      },
-     Error("Unable to access the trend tag list."), 1},
+     Error("Unable to access the trend tag list."), 1, RestoreInstall, Retry::BackAndNext},
     {"NoTrendTagSelectedThenNext",
      [](AddTagWizardTest& t) {
        t.ToPage2();
-       // Column -1 is a heading cell, so this selection counts as no trend tag at all.
+       // Row -1 is a heading row, so this selection counts as no trend tag at all.
        t.sheet_.page2().grid()->m_selection = {{0, -1}};  // a heading is no trend tag
        EXPECT_FALSE(t.sheet_.OnWizardNext());
      },
-     Error(CCitectAddTagPage2::kNoneSelected), 1},
+     Error(CCitectAddTagPage2::kNoneSelected), 1,
+     // The heading cell stays selected beside the row, and does no harm there.
+     [](AddTagWizardTest& t) { t.SelectTrends({"Level"}); }, Retry::Next},
+    {"NoCellSelectedThenNext",
+     [](AddTagWizardTest& t) {
+       t.ToPage2();
+       ASSERT_TRUE(t.sheet_.page2().grid()->m_selection.empty());
+       EXPECT_FALSE(t.sheet_.OnWizardNext());
+     },
+     Error(CCitectAddTagPage2::kNoneSelected), 1,
+     [](AddTagWizardTest& t) { t.SelectTrends({"Flow", "Speed"}); }, Retry::Next},
     {"AutomaticModeWithoutAFolderThenNext",
      [](AddTagWizardTest& t) {
        t.ToPage2();
@@ -157,11 +197,48 @@
        t.sheet_.page3().m_strFolderDisplay.clear();
        EXPECT_FALSE(t.sheet_.OnWizardNext());
      },
-     Error(Page3::kNoFolder), 2},
+     Error(Page3::kNoFolder), 2,
+     [](AddTagWizardTest& t) {
+       // The user picks the folder of the sample's station project file.
+       t.ui_.chosen_folders.push_back(t.env_.Path("kpj").string());
+       t.sheet_.page3().OnModeClicked();
+       t.sheet_.page3().OnBrowse();
+       EXPECT_EQ(t.sheet_.page3().m_strFolderDisplay, t.env_.Path("kpj/").string());
+     },
+     Retry::Next},
 };
 
 class WizardFailureTest : public AddTagWizardTest,
-                          public ::testing::WithParamInterface<FailureCase> {};
+                          public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Page 2 as it should have been at once: Water's three trend tags, in the list and in the grid.
+  static void ExpectTrendTagsOfWater(CCitectAddTagPSheet& sheet) {
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.page1().m_strProject, "Water");
+    EXPECT_EQ(sheet.page2().m_candidates.size(), 3u);
+    EXPECT_EQ(sheet.page2().grid()->GetNumberRows(), 3);
+  }
+
+  // The failed wizard remembered no project, so the new one lists both and selects none.
+  void ReopenAndChooseWater() {
+    CCitectAddTagPSheet reopened(ui_);
+    reopened.OnInitDialog();
+    ASSERT_EQ(reopened.page1().m_projects, (std::vector<std::string>{"power", "Water"}));
+    EXPECT_EQ(reopened.page1().m_nSelected, -1);
+    reopened.page1().m_nSelected = 1;
+    ASSERT_TRUE(reopened.OnWizardNext());
+    ExpectTrendTagsOfWater(reopened);
+  }
+
+  // Page 1 still has Water selected, so Next needs no further choice.
+  void GoBackAndOn() {
+    ASSERT_TRUE(sheet_.OnWizardBack());
+    EXPECT_EQ(sheet_.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet_.page1().m_nSelected, 1);
+    ASSERT_TRUE(sheet_.OnWizardNext());
+    ExpectTrendTagsOfWater(sheet_);
+  }
+};
 
 // Each failure shows its one message and keeps the wizard where the user can mend it.
 TEST_P(WizardFailureTest, ShowsItsMessageOnceAndStays) {
@@ -171,10 +248,70 @@
   EXPECT_EQ(sheet_.GetActiveIndex(), GetParam().page);
 }
 
+// Once the cause is mended the wizard goes on, and the failure's message does not come back.
+TEST_P(WizardFailureTest, GoesOnOnceTheCauseIsMended) {
+  const FailureCase& c = GetParam();
+  c.act(*this);
+  if (c.retry == Retry::Next) {
+    // Nothing is mended yet, so Next is refused again in the same way.
+    EXPECT_FALSE(sheet_.OnWizardNext());
+    EXPECT_EQ(ui_.boxes, (std::vector<Box>{c.box, c.box}));
+    EXPECT_EQ(sheet_.GetActiveIndex(), c.page);
+  }
+  c.mend(*this);
+  ui_.boxes.clear();
+  switch (c.retry) {
+    case Retry::Reopen:
+      ReopenAndChooseWater();
+      break;
+    case Retry::BackAndNext:
+      GoBackAndOn();
+      break;
+    case Retry::Next:
+      EXPECT_TRUE(sheet_.OnWizardNext());
+      EXPECT_EQ(sheet_.GetActiveIndex(), c.page + 1);
+      break;
+  }
+  EXPECT_EQ(std::count(ui_.boxes.begin(), ui_.boxes.end(), c.box), 0);
+}
+
 // gtest requires parameter names that are unique and made only of letters, digits and underscores,
 // which the table's names are.
 INSTANTIATE_TEST_SUITE_P(AddTagWizard, WizardFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Water's trend table stays missing; the user goes back and takes "power" instead, whose only live
+// and named trend tag is Volts.
+TEST_F(AddTagWizardTest, AnotherProjectCanBeChosenWhenATrendTableIsMissing) {
+  fs::remove(install_.user_folder / "Water" / "trend.dbf");
+  ToPage2();
+  ASSERT_TRUE(sheet_.OnWizardBack());
+  sheet_.page1().m_nSelected = 0;
+  ASSERT_TRUE(sheet_.OnWizardNext());
+  const CCitectTrendTagArray& tags = sheet_.page2().m_candidates;
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].m_strTrendVar, "Volts");
+  EXPECT_EQ(tags[0].m_strCitectProj, "power");
+  EXPECT_EQ(ui_.boxes, std::vector<Box>{Error("Unable to access the trend tag list.")});
+}
+
+// A user without a folder to offer can still switch to manual mode, which needs none.
+TEST_F(AddTagWizardTest, RefusedAutomaticModeCanBeLeftForManualMode) {
+  ToPage2();
+  SelectTrends({"Level"});
+  ASSERT_TRUE(sheet_.OnWizardNext());
+  Page3& page = sheet_.page3();
+  page.m_nResolveMode = Page3::kAutomatic;
+  page.OnModeClicked();
+  page.m_strFolderDisplay.clear();
+  ASSERT_FALSE(sheet_.OnWizardNext());
+  page.m_nResolveMode = Page3::kManual;
+  page.OnModeClicked();
+  EXPECT_TRUE(sheet_.OnWizardNext());
+  EXPECT_EQ(sheet_.GetActiveIndex(), 3);
+  EXPECT_EQ(platform::AppProfile::GetInt(kCitectAddTagSection, "resolve mode", -1), Page3::kManual);
+  EXPECT_EQ(std::count(ui_.boxes.begin(), ui_.boxes.end(), Error(Page3::kNoFolder)), 1);
+}
 
 // The folder controls are off in manual mode. In the scripted folder dialog, "/data/kpj" is picked
 // first and gets a trailing slash; the second answer, nullopt, is a cancel.
